A newly constructed TWindowGame has no analyzer or index until Analyze runs. Calling Analyzer() or Index() before that dereferences a null pointer. WindowGame.h says a test may set the analyzer's source event before an analysis, yet this does not work for the first one, so a test has to run a throwaway analysis first.

Both accessors should work on a new game, with an index that knows the scripts the constructor wrote. A source-text event set at that point should apply to the first Analyze. Later Analyze calls should behave as they do now.

The TWindowGame constructor writes the ini and the scripts and then stops. mIndex and mAnalyzer are assigned in Analyze, so both are still null when the constructor returns. The accessors in WindowGame.h return *mAnalyzer and *mIndex without a check, which makes either call undefined behaviour on a new game. The header also says the analyzer is kept for the next call so that a test may set its source event first, and that promise fails for the first call.

Take a test that constructs a game, adds a class Probe with AddClass, and calls game.Analyzer().SetOnGetSourceText(event) before game.Analyze("Probe"). Under the present lines mAnalyzer is null at the setter, so the event is moved into an object that does not exist, and the test most likely crashes. If the test leaves the setter out, Analyze finds no analyzer, takes the branch that makes a default TQNWindowGetSourceTextEvent, and the first analysis runs without any event. With the constructor building an analyzer, the setter stores the event in a real object. Analyze then copies it out, hands it to the replacement analyzer, and the first analysis runs with it.

The accessors are inline in the header, so I cannot build the objects lazily inside them from this file. Turning the null case into a recorded failure would not help either, because the accessors must return a reference and the documented use would still be impossible. Building the pair at the end of the constructor keeps the class's interface as it is and makes the header's comment true from the start.

The constructor needs the same steps that Analyze already performs: create the index, tell it the game root, and create an analyzer on it. I do not want two copies of that, mainly because the order matters. The old analyzer holds a raw pointer to the old index, so it has to go before the index is replaced, and its event has to be copied before that. I move the whole sequence into a file-local function, RebuildAnalyzer, which takes the two unique_ptrs by reference. It needs no new member declaration, and Analyze is left with one call to it followed by AnalyzeClass.

The conditional on the analyzer stays, but its null case now serves the constructor's call, where there is no event to carry. For every Analyze after that, the sequence is the one that runs today: copy the event, reset the analyzer, make a new index over mTree.Root(), make a new analyzer, set the event. A test that never touches the accessors before Analyze still gets a default event on its first analysis, because nobody has set one on the constructor's analyzer.

Building an index earlier has one side effect to handle. According to QNProjectIndex.h, the index scans the scripts of folders that become known on a thread of its own. Tests call AddClass right after construction, and with the package Extension that call replaces a script the thread may be reading. On some platforms a file that is open elsewhere cannot be replaced, so the constructor calls WaitForLightTypeScanAhead before it returns. The cost is one more index per game and a short scan of the small scripts written there, which I accept for a test fixture.

The first index has a limit that belongs in a comment. The ini lists TestUI, but no TestUI script is written by the time the constructor builds the index, so that index probably knows Core and Extension only. Classes a test adds later reach the index that the next Analyze builds, as they do today. I do not rebuild in AddClass, because that would invalidate any reference a test holds to the analyzer or index across the call.

A test should pin down the documented order: construct a game, add Probe, set an event through Analyzer() that records the file names it is asked for and returns false, call Analyze once, and expect the record to hold Probe's path. A second check can ask Index() of a new game for a class such as CheckboxWindow and expect EnsureClassIndexed to be true. The comment at the top of the file describes what the constructor does, so it has to mention the first index and analyzer too.

@@ -1,10 +1,11 @@
 /*
  * Builds the small game folder the analyzer tests run against, and helpers that turn an analysis
  * result into strings a test can compare. The constructor writes the ini, Core's Object, the
- * Extension Window and one one-line script per native class; tests then add their own classes with
- * AddClass. Analyze rebuilds index and analyzer over the tree on every call, carrying the
- * analyzer's source-text event over. At converts a needle into "line:column", so DiagnosticAt and
- * the expectations name places by the text found there.
+ * Extension Window and one one-line script per native class, then builds a first index and
+ * analyzer over them, so that Index and Analyzer work before the first analysis; tests then add
+ * their own classes with AddClass. Analyze rebuilds index and analyzer over the tree on every
+ * call, carrying the analyzer's source-text event over. At converts a needle into "line:column",
+ * so DiagnosticAt and the expectations name places by the text found there.
  */
 #include "WindowGame.h"
 
@@ -44,6 +45,23 @@
     {"ScaleManagerWindow", "Window"}, {"ScrollAreaWindow", "Window"},     {"ListWindow", "Window"},
     {"ComputerWindow", "Window"},     {"ViewportWindow", "Window"},       {"GC", "Object"},
 };
+
+// Replaces Index by a new one that knows the package folders of the game at Root, and Analyzer by
+// a new one that reads it and keeps the old one's source-text event. Both may be null before.
+void RebuildAnalyzer(const QString& Root, std::unique_ptr<TQNProjectIndex>& Index,
+                     std::unique_ptr<TQNWindowDesignAnalyzer>& Analyzer)
+{
+    // The event is read before the reset destroys the analyzer that holds it; the constructor's
+    // call has no analyzer yet and passes a default event.
+    TQNWindowGetSourceTextEvent sourceEvent = Analyzer ? Analyzer->OnGetSourceText() : TQNWindowGetSourceTextEvent();
+    // The analyzer goes first because it was given a raw pointer to the old index; replacing
+    // Index before this would leave it pointing at a freed index.
+    Analyzer.reset();
+    Index = std::make_unique<TQNProjectIndex>();
+    Index->RememberEditPackageDirectoriesForRoot(Root);
+    Analyzer = std::make_unique<TQNWindowDesignAnalyzer>(Index.get());
+    Analyzer->SetOnGetSourceText(sourceEvent);
+}
 
 } // namespace
 
@@ -61,6 +79,12 @@
     for (const TExtensionClass& extension : kExtensionClasses)
         mTree.WriteScript(QStringLiteral("Extension"), S(extension.Name) + QStringLiteral(".uc"),
                           QStringLiteral("class %1 extends %2 native;\n").arg(S(extension.Name), S(extension.Parent)));
+    // A test may set the source event or query the index before its first Analyze. This index
+    // knows the scripts written above; classes added later reach the one Analyze builds.
+    RebuildAnalyzer(mTree.Root(), mIndex, mAnalyzer);
+    // The index scans the scripts on its own thread; once that is done AddClass can replace one
+    // of them without meeting a file that is still being read.
+    mIndex->WaitForLightTypeScanAhead();
 }
 
 QString TWindowGame::AddClass(const QString& ClassName, const QString& Text, const QString& Package)
@@ -71,16 +95,7 @@
 
 std::unique_ptr<TQNWindowDesignModel> TWindowGame::Analyze(const QString& ClassName)
 {
-    // The event is read before the reset destroys the analyzer that holds it; the first call has
-    // no analyzer and passes a default event.
-    TQNWindowGetSourceTextEvent sourceEvent = mAnalyzer ? mAnalyzer->OnGetSourceText() : TQNWindowGetSourceTextEvent();
-    // The analyzer goes first because it was given a raw pointer to the old index; replacing
-    // mIndex before this would leave it pointing at a freed index.
-    mAnalyzer.reset();
-    mIndex = std::make_unique<TQNProjectIndex>();
-    mIndex->RememberEditPackageDirectoriesForRoot(mTree.Root());
-    mAnalyzer = std::make_unique<TQNWindowDesignAnalyzer>(mIndex.get());
-    mAnalyzer->SetOnGetSourceText(sourceEvent);
+    RebuildAnalyzer(mTree.Root(), mIndex, mAnalyzer);
     // The caller owns the returned model; mAnalyzer stays so that Analyzer() reaches it after the
     // call.
     return mAnalyzer->AnalyzeClass(ClassName);
